The depth charge tests let wrong slot state pass. The stage of a charge is checked only during its first seven updates, so nothing checks it once the charge is in the water. The test for reusing a slot asks for a zero stage and depth in a slot that never held anything else. The test with eight slots in use would not notice a launch that disturbs a stage or a depth. Please make these tests check the x, stage and depth of the slots properly, and also cover two charges under way at once. The game itself must not change.

The weak point is in the conditions and the starting values of these tests, not in the game. A charge is described by three numbers per slot: `chargeX`, `chargeStage` and `chargeY`. The tests look at `chargeX` fairly well, but they mostly look at the other two when these are zero or not at all. A mistake in the stage can therefore go through without failing an assertion.

The clearest case is the loop that follows one charge along its path. It compares `chargeStage[1]` with `update` only inside `if (update < 8)`. The loop makes its state checks for updates 1 to 62, so the stage goes unchecked from update 8 to update 62. At update 8 the present lines expect `chargeY[1]` to be 23, because the image's top is at 20, but they say nothing about the stage. If the stage stayed at 7, or went on counting to 10 and beyond, no direct check here would notice.

The expected value in the water follows from two things I know of the program. The game state header gives the sinking stages as `kStageSinkingA`, which is 8, and `kStageSinkingB`, which is 9, with imgChargeA standing at the first and imgChargeB at the second. The expected path alternates the same two images from update 8 on, starting with A. So I take the stage from the image in `path`: update 8 gives 8, update 9 gives 9, and update 10 gives 8 again. In the air the expected stage is still `update`.

Taking the stage from the parity of the update number would also work, but it would state the alternation of the images a second time. The path already carries the image name, and tying the stage to that name checks the relation that matters, namely that the stored stage agrees with what is drawn. The comment above these checks says only that the stage counts the updates in the air, so it has to mention the water as well.

The slot reuse test has a different fault. It frees slot 2 by writing `chargeX[2] = 0`, right after three launches with no update between them. The stage and depth of that slot are still zero at that point, so the later checks that both are 0 hold even if nobody ever resets them. I want slot 2 to hold a charge near its end and to let `UpdateCharges` free it.

The state to set up is that of a charge launched at 318 after 62 updates: x 336, stage `kStageSinkingA` and depth 185. The path test already establishes that a charge with `chargeY` at exactly 185 keeps its slot and that the next update frees it. After that one update I assert that slot 2 is free, and then launch at 218. The zero stage and depth now mean that the release and the launch together leave nothing of the old charge behind. They do not tell which of the two routines does the clearing, and I think that is right for a test of behaviour. No image was ever drawn for the charge placed by hand, so the update leaves a stray image on the page, but this test does not look at the page.

The same test checks only some of the slots: slot 3 after the first three launches, then slots 2 and 4 after the fourth. Comparing the whole arrays is shorter and stricter. After the first launches `chargeX` must hold 318 in slots 1 to 3 and 0 elsewhere, and after the relaunch 318, 218 and 318. The update in between also moves the charges in slots 1 and 3 to stage 1, so the expected stages are 1, 0 and 1, while every depth is still 0. A small alias for an array of one number per slot, with element 0 unused as in the game, keeps these expectations readable.

With all eight slots in use, the test compares `chargeX` and the page before and after the launch. The stages and depths are left at zero, so a routine that wrongly reset them would change nothing, and the test does not compare them anyway. I give each slot stage `kStageSinkingA` and depth 23, which is the state after update 8, and compare all three arrays. The x values stay at 101 to 108, so the existing check keeps its meaning.

The path test also follows a single charge, so it cannot show one slot's progress leaking into another. I want a second charge launched ten updates after the first, with the updates then running up to 63. The first charge is gone by then, and the second is at its own update 53. There the path gives image B with its top at 155, so slot 2 must hold x 336, stage 9 and depth 158, while slot 1 is all zero. An update that shared a stage between slots, or cleared the wrong slot at the bottom, would probably fail here.

Every check that exists now stays, either as it is or as part of a wider comparison. The new expectations rest on the documented stages and on the path that is already in use, so they should hold for the game as it stands. If one of them fails, the stage numbering at update 8 is the first thing I would check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/charge_path.h"
@@ -14,29 +15,46 @@
 using tests::ImageAt;
 using tests::SeaGame;
 
+// One number for each charge slot, as the game keeps them; element 0 is unused.
+using PerSlot = std::array<int, game::kSlots + 1>;
+
 TEST(DropCharge, TakesTheFirstFreeSlotFromTheDestroyersMiddle) {
   SeaGame sea;
   game::Game& g = sea.game;
   g.shipX = 300;
   for (int k = 1; k <= 3; ++k) g.DropCharge();
-  EXPECT_EQ(g.chargeX[3], 318);
-  g.chargeX[2] = 0;  // slot 2 freed
+  EXPECT_EQ(g.chargeX, (PerSlot{0, 318, 318, 318}));
+  // Slot 2 holds a charge at the bottom, and the next update frees it.
+  g.chargeX[2] = 336;
+  g.chargeStage[2] = game::kStageSinkingA;
+  g.chargeY[2] = 185;
+  g.UpdateCharges();
+  ASSERT_EQ(g.chargeX[2], 0);
   g.shipX = 200;
   g.DropCharge();
-  EXPECT_EQ(g.chargeX[2], 218);
-  EXPECT_EQ(g.chargeX[4], 0);
-  EXPECT_EQ(g.chargeStage[2], 0);
-  EXPECT_EQ(g.chargeY[2], 0);
+  EXPECT_EQ(g.chargeX, (PerSlot{0, 318, 218, 318}));
+  EXPECT_EQ(g.chargeStage, (PerSlot{0, 1, 0, 1}));
+  EXPECT_EQ(g.chargeY, PerSlot{});
 }
 
 TEST(DropCharge, DoesNothingWithAllEightSlotsInUse) {
   SeaGame sea;
   game::Game& g = sea.game;
-  for (int k = 1; k <= 8; ++k) g.chargeX[k] = 100 + k;
+  // All of them in the water, so that a launch into a slot in use would show
+  // in its stage and its depth too.
+  for (int k = 1; k <= 8; ++k) {
+    g.chargeX[k] = 100 + k;
+    g.chargeStage[k] = game::kStageSinkingA;
+    g.chargeY[k] = 23;
+  }
   const auto before = g.chargeX;
+  const auto stages = g.chargeStage;
+  const auto depths = g.chargeY;
   const platform::Page page = sea.pc->page();
   g.DropCharge();
   EXPECT_EQ(g.chargeX, before);
+  EXPECT_EQ(g.chargeStage, stages);
+  EXPECT_EQ(g.chargeY, depths);
   EXPECT_EQ(sea.pc->page(), page);
 }
 
@@ -61,15 +79,17 @@
     g.UpdateCharges();
     if (update < 63) {
       // The state as the play observer reads it: the x of the launch until
-      // update 7, then of the fall; the stage counts the updates in the
-      // air; chargeY is 0 in the air and 3 below the image's top in the water.
+      // update 7, then of the fall; the stage counts the updates in the air
+      // and goes with the image in the water; chargeY is 0 in the air and 3
+      // below the image's top in the water.
       SCOPED_TRACE(update);
       ASSERT_NE(g.chargeX[1], 0);
       EXPECT_EQ(g.chargeX[1], update < 7 ? 118 : 136);
-      if (update < 8) {
-        EXPECT_EQ(g.chargeStage[1], update);
-      }
-      EXPECT_EQ(g.chargeY[1], update < 8 ? 0 : path[static_cast<std::size_t>(update - 1)].y + 3);
+      const ImageAt& at = path[static_cast<std::size_t>(update - 1)];
+      const int waterStage =
+          at.image == "imgChargeA" ? game::kStageSinkingA : game::kStageSinkingB;
+      EXPECT_EQ(g.chargeStage[1], update < 8 ? update : waterStage);
+      EXPECT_EQ(g.chargeY[1], update < 8 ? 0 : at.y + 3);
     }
   }
   // The update that brought chargeY to exactly 185 kept the slot; the next freed it.
@@ -89,5 +109,21 @@
   EXPECT_EQ(sea.pc->page(), before);
 }
 
+TEST(UpdateCharges, KeepsTwoChargesUnderWayApart) {
+  SeaGame sea;
+  game::Game& g = sea.game;
+  g.shipX = 100;
+  g.DropCharge();
+  for (int update = 1; update <= 10; ++update) g.UpdateCharges();
+  g.shipX = 300;
+  g.DropCharge();
+  for (int update = 11; update <= 63; ++update) g.UpdateCharges();
+  // The first charge is gone; the second stands where its own update 53 puts it.
+  const ImageAt second = tests::ChargeAfterUpdate(53, 318);
+  EXPECT_EQ(g.chargeX, (PerSlot{0, 0, second.x}));
+  EXPECT_EQ(g.chargeStage, (PerSlot{0, 0, game::kStageSinkingB}));
+  EXPECT_EQ(g.chargeY, (PerSlot{0, 0, second.y + 3}));
+}
+
 }  // namespace
 }  // namespace kelvomar
